The value container tests are harder to read and extend than they should be. Many cases fill a collection with one add per value, and several ignore whether those adds succeeded. The copy checks are written out once for the array and again for the list. The sorted array gets only a copy construction and no assignment.

Please reduce this repetition. A fill with several written-out values should be one step that fails the test when a value is refused. The array, the sorted array and the list should go through the same copy checks. Keep what the tests verify today.

The tests in this file mostly follow one pattern: build a collection, put a few values in, and compare what comes out with an expected list. The first and last of these steps are spelled out each time. A fill is either a run of add calls or a small loop, and an expected list is a full `std::vector<int32_t>` or `std::vector<uint32_t>` literal inside extra parentheses. The interesting part of a case, such as the key order, has to be found among that text.

The fills also disagree about what they check. The loop in `EveryKindFollowsTheSameRules` asserts each add, and so does the loop over `arrivals`. The lines that fill `source`, `runs`, `table`, `scale` and the lists throw the result away. As `add` answers false when a value cannot be stored, an ignored result means that a case can go on with less data than its author intended.

The `scale` case shows why this matters. It adds {1, 1} and then {-1, 2}, and the check that follows is that `at(0).key` is -1. Suppose the first add were wrongly refused and the second accepted. The collection would then hold the key -1 alone, `at(0).key` would still be -1, and the case would pass without having compared two keys. With a checked fill, the refusal of {1, 1} makes the assertion fail on the line that fills `scale`.

The copy test has a more substantial duplication. For the array it adds 1 and 2, copies, adds 3 to the copy, checks that the source still counts 2, and later assigns. For the list it does nearly the same with `list` and `listCopy`, but it does not look at the source before assigning over it. The sorted array is copied once and never assigned. These are three versions of one set of rules, and each leaves out something different.

I therefore want two helpers and two short type names. `addAll` takes a collection and a braced list, adds the values in order and answers whether all of them were taken. `checkCopying` takes an empty collection of a concrete kind and runs the copy rules on it. `Values` and `Words` name the two vector types that the expected lists use, and `secondWords` can return `Words` as well.

I make `addAll` return a bool and do not put the assertion inside it. An assertion in the helper would report the helper's own line, and a fatal one would leave only the helper while the test continued. With a bool, the test writes `ASSERT_TRUE(addAll(...))`, so the failure names the line of the case and the case stops there. Where the present code uses `EXPECT_TRUE` for a fill, as with `growing` and `fixed`, I keep `EXPECT_TRUE`.

The helper stops at the first refused value. For `growing`, the present loop would try all six adds and report each failure separately, while the new form reports one failure for the whole fill. I accept that, because the later checks of size and values still run and show how far the fill came. When every add succeeds, the same values arrive in the same order.

Type deduction needs some care, since the fills use numbers, characters and pairs. `addAll` takes `CmValueCollection<T>&` and `std::initializer_list<T>`. For numbers and characters both arguments give the same T. For pairs, an element such as {5, 1} has no type of its own and takes no part in the deduction, so T comes from the collection and the braces then initialize a pair. The key 0xFFFFFFF0u in `table` is therefore stored as an unsigned key, just as it is now. The braces and commas cause no trouble in the assertion macros either, because they stand inside the parentheses of the call.

`checkCopying` cannot work through the base class in the way `checkCommonRules` does. The copy constructor and copy assignment of `CmValueCollection` are protected, and the class is abstract, so neither a copy nor an assignment can be written against a base reference. A template over the concrete type solves this with no need for a cloning function that the containers do not offer. It sets a trace with the type name, as the loop over the kinds does, so that a failure tells which kind broke.

For any of the three kinds the steps give these values. After the fill the source holds 1, 2, and the copy reads 1, 2. After `copy.add(3)` the copy reads 1, 2, 3 and the source must still read 1, 2. After `source = copy` the source must read 1, 2, 3 and count 3. An assignment that appended would give 1, 2, 1, 2, 3, which is the mistake the present list comment warns about with "three values, not five". Comparing the source's values is also stricter than the present check that its count is 2.

The sorted array goes in with capacity 2 and step 2. Its source is full after 1, 2, so adding 3 to the copy forces the copy to grow. The value 3 belongs at the end in ascending order, so the expected lists are the same as for the other two kinds. The existing check with pairs stays beside it, because placing key 4 between 3 and 5 in a copy is a question of order that ascending numbers cannot answer.

Capacity and growth step concern the arrays, so their checks stay in the test itself. `source` is still made with capacity 4 and step 6. When `checkCopying` returns, `source` has been assigned from a copy of itself, and three values fit in four slots, so it should still have size 4 and step 6. The separate `copy` made from it is then checked for both numbers. If copying lost either number, it would show up there. That `copy` holds 1, 2, 3, which is what the assignment to the fixed and full `assigned` expects.

Some smaller places follow from this. The comment at the top says that copying is among the things that differ between the kinds, which is no longer right, so it has to name the shared copy checks and limit the remaining difference to the capacity and step of a copied array. The list case with four pairs is easier to follow when 10, 20, 30 and 40 are written out, since the later expectations name 20 and 40. The single `assigned.add(9)` stays as it is, because one value gains nothing from a list helper. The character vectors keep their full type as well, as only the `fixed` case uses them.

No container behaviour is involved, so the thing to confirm is that the tests still pin down what they did before. The growth case must still end at size 8 after six adds starting from 2 with step 3. The second words of the sorted pairs must still read 6, 4, 2, 1, 3, 5, 7, and the list must still go through 20, 50 and then 20, 60 to 70. What is new in coverage is the sorted array's assignment, the independence of its source and the list's source from their copies, and the fills that now fail when a value is refused.

@@ -2,12 +2,14 @@
  * Exercises the value containers through their public calls. valuesOf and secondWords read a
  * collection out through its own iterator, so the checks of order test iteration as well.
  * checkCommonRules works through the base class and is handed an array, a sorted array and a list
- * in turn; the other tests cover what differs between the kinds: block growth, copying, key order,
- * binary search and the links of the list.
+ * in turn; checkCopying is handed the same three kinds by their own types, as the base class cannot
+ * be copied. The other tests cover what differs between the kinds: block growth, the capacity and
+ * step of a copied array, key order, binary search and the links of the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -29,11 +31,27 @@
     return values;
 }
 
+// What valuesOf answers for numbers, and what secondWords answers for pairs.
+using Values = std::vector<int32_t>;
+using Words = std::vector<uint32_t>;
+
+// Adds the values in the order given and answers whether all of them were taken. Stops at the
+// first refusal; the bool leaves the assertion, and with it the reported line, to the test.
+template <class T>
+bool addAll(CmValueCollection<T>& collection, std::initializer_list<T> values)
+{
+    for (const T& value : values) {
+        if (!collection.add(value))
+            return false;
+    }
+    return true;
+}
+
 // Comparing the pairs themselves would look at keys alone, so {5, 1} and {5, 3} would pass as
 // equal; the second words show which pair stands where.
-std::vector<uint32_t> secondWords(const CmValueCollection<Pair>& collection)
-{
-    std::vector<uint32_t> words;
+Words secondWords(const CmValueCollection<Pair>& collection)
+{
+    Words words;
     for (const Pair& pair : valuesOf(collection))
         words.push_back(pair.value);
     return words;
@@ -103,7 +121,26 @@
     // An array made by newEmpty has capacity 0, so this add depends on the growth step of 2 having
     // been passed on.
     EXPECT_TRUE(fresh->add(3));                          // a new one can take values
-    EXPECT_EQ(valuesOf(*fresh), (std::vector<int32_t>{3}));
+    EXPECT_EQ(valuesOf(*fresh), (Values{3}));
+}
+
+// The rules of copying that every kind shares, checked on an empty collection, which holds 1, 2, 3
+// afterwards. Takes the kind's own type, because copying through the base class is not allowed.
+template <class Collection>
+void checkCopying(Collection& source)
+{
+    SCOPED_TRACE(typeid(Collection).name());
+    ASSERT_TRUE(addAll(source, {1, 2}));
+    Collection copy(source);
+    EXPECT_EQ(valuesOf(copy), (Values{1, 2}));
+    // The third value must stay out of the source.
+    EXPECT_TRUE(copy.add(3));
+    EXPECT_EQ(valuesOf(copy), (Values{1, 2, 3}));
+    EXPECT_EQ(valuesOf(source), (Values{1, 2}));
+    // Replaces the old 1, 2 instead of appending: three values, not five.
+    source = copy;
+    EXPECT_EQ(valuesOf(source), (Values{1, 2, 3}));
+    EXPECT_EQ(source.count(), 3);
 }
 
 TEST(ValueCollection, EveryKindFollowsTheSameRules)
@@ -115,8 +152,7 @@
     CmValueCollection<int32_t>* kinds[] = {&array, &sorted, &list};
     for (CmValueCollection<int32_t>* collection : kinds) {
         SCOPED_TRACE(typeid(*collection).name());
-        for (int32_t value : {4, 7, 4, 9})
-            ASSERT_TRUE(collection->add(value));
+        ASSERT_TRUE(addAll(*collection, {4, 7, 4, 9}));
         checkCommonRules(*collection);
     }
 }
@@ -125,10 +161,9 @@
 {
     // The third and the sixth add find the block full.
     CmValueArray<int32_t> growing(2, 3);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(growing.add(i * 10));
+    EXPECT_TRUE(addAll(growing, {0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(growing.size(), 8);                        // 2, then 5, then 8
-    EXPECT_EQ(valuesOf(growing), (std::vector<int32_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(valuesOf(growing), (Values{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(growing.indexOf(30), 3);
     EXPECT_EQ(growing.indexOf(35), -1);
 
@@ -138,12 +173,11 @@
     // at(0) refers into the full one-slot block; insertAt copies the value before resize frees
     // that block.
     EXPECT_TRUE(self.add(self.at(0)));
-    EXPECT_EQ(valuesOf(self), (std::vector<int32_t>{77, 77}));
+    EXPECT_EQ(valuesOf(self), (Values{77, 77}));
 
     // With a step of 0 a full block makes insertAt answer false before it moves anything.
     CmValueArray<char> fixed(2, 0);
-    EXPECT_TRUE(fixed.add('a'));
-    EXPECT_TRUE(fixed.add('b'));
+    EXPECT_TRUE(addAll(fixed, {'a', 'b'}));
     EXPECT_FALSE(fixed.add('c'));
     EXPECT_EQ(valuesOf(fixed), (std::vector<char>{'a', 'b'}));
     EXPECT_TRUE(fixed.removeAt(0));
@@ -162,53 +196,42 @@
 TEST(ValueArray, CopiesKeepCapacityStepAndValues)
 {
     CmValueArray<int32_t> source(4, 6);
-    source.add(1);
-    source.add(2);
-    CmValueArray<int32_t> copy(source);
+    checkCopying(source);
+    CmSortedValueArray<int32_t> numbers(2, 2);
+    checkCopying(numbers);
+    CmValueList<int32_t> list;
+    checkCopying(list);
+
+    // By now source has itself been assigned from a copy and holds 1, 2, 3, so a capacity or step
+    // lost on either way shows here.
+    const CmValueArray<int32_t> copy(source);
     EXPECT_EQ(copy.size(), 4);
     EXPECT_EQ(copy.growthStep(), 6);
-    EXPECT_EQ(valuesOf(copy), (std::vector<int32_t>{1, 2}));
-    copy.add(3);
-    EXPECT_EQ(source.count(), 2);                        // separate blocks
 
     // Starts out fixed and full; assignment must replace the step as well as the block.
     CmValueArray<int32_t> assigned(1, 0);
     assigned.add(9);
     assigned = copy;
-    EXPECT_EQ(valuesOf(assigned), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(assigned), (Values{1, 2, 3}));
     EXPECT_EQ(assigned.growthStep(), 6);
 
     CmSortedValueArray<Pair> sorted(2, 2);
-    sorted.add({5, 1});
-    sorted.add({3, 2});
+    ASSERT_TRUE(addAll(sorted, {{5, 1}, {3, 2}}));
     CmSortedValueArray<Pair> sortedCopy(sorted);
     // The copy takes over capacity 2, so this add has to grow it and still place key 4 between 3
     // and 5.
     EXPECT_TRUE(sortedCopy.add({4, 3}));
-    EXPECT_EQ(secondWords(sortedCopy), (std::vector<uint32_t>{2, 3, 1}));
-
-    CmValueList<int32_t> list;
-    list.add(1);
-    list.add(2);
-    CmValueList<int32_t> listCopy(list);
-    listCopy.add(3);
-    EXPECT_EQ(valuesOf(listCopy), (std::vector<int32_t>{1, 2, 3}));
-    // Replaces the old 1, 2 instead of appending: three values, not five.
-    list = listCopy;
-    EXPECT_EQ(valuesOf(list), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(secondWords(sortedCopy), (Words{2, 3, 1}));
 }
 
 TEST(SortedValueArray, KeepsKeyOrderWithEqualKeysInArrivalOrder)
 {
     CmSortedValueArray<Pair> sorted(2, 2);
     // The second word is the arrival number.
-    const Pair arrivals[] = {{5, 1}, {3, 2}, {5, 3}, {1, 4}, {5, 5}, {0, 6}, {9, 7}};
-    for (const Pair& pair : arrivals)
-        ASSERT_TRUE(sorted.add(pair));
+    ASSERT_TRUE(addAll(sorted, {{5, 1}, {3, 2}, {5, 3}, {1, 4}, {5, 5}, {0, 6}, {9, 7}}));
     EXPECT_EQ(sorted.size(), 8);                         // grew past the first two slots
     // The keys are now 0, 1, 3, 5, 5, 5, 9, and the fives keep arrivals 1, 3, 5.
-    EXPECT_EQ(secondWords(sorted), (std::vector<uint32_t>{6, 4, 2, 1, 3, 5, 7}));
+    EXPECT_EQ(secondWords(sorted), (Words{6, 4, 2, 1, 3, 5, 7}));
     EXPECT_EQ(sorted.indexOf({5, 0}), 3);                // the first of the run
     EXPECT_EQ(sorted.find({5, 0}).value, 1u);
     EXPECT_EQ(sorted.indexOf({9, 0}), 6);
@@ -219,7 +242,7 @@
     // Removal shifts the rest down and keeps the order; remove takes the first equal value.
     EXPECT_TRUE(sorted.removeAt(0));
     EXPECT_TRUE(sorted.remove({5, 0}));
-    EXPECT_EQ(secondWords(sorted), (std::vector<uint32_t>{4, 2, 3, 5, 7}));
+    EXPECT_EQ(secondWords(sorted), (Words{4, 2, 3, 5, 7}));
     EXPECT_EQ(sorted.indexOf({5, 0}), 2);
     EXPECT_EQ(sorted.countEqual({5, 0}), 2);
 
@@ -227,7 +250,7 @@
     EXPECT_TRUE(fixed.add({2, 1}));
     // Key 1 belongs in slot 0, but the full fixed block refuses before any value shifts.
     EXPECT_FALSE(fixed.add({1, 2}));
-    EXPECT_EQ(secondWords(fixed), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(secondWords(fixed), (Words{1}));
 }
 
 TEST(SortedValueArray, BinarySearchFindsEveryPositionAndNoGap)
@@ -251,9 +274,8 @@
 
     // Runs of equal keys at both ends and in the middle answer their first index.
     CmSortedValueArray<int32_t> runs(8, 0);
-    for (int32_t key : {3, 1, 2, 3, 1, 2, 1, 3})
-        runs.add(key);
-    EXPECT_EQ(valuesOf(runs), (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 3, 3}));
+    ASSERT_TRUE(addAll(runs, {3, 1, 2, 3, 1, 2, 1, 3}));
+    EXPECT_EQ(valuesOf(runs), (Values{1, 1, 1, 2, 2, 3, 3, 3}));
     // The search first hits the 1 at index 1 and steps back to index 0.
     EXPECT_EQ(runs.indexOf(1), 0);
     EXPECT_EQ(runs.indexOf(2), 3);
@@ -263,9 +285,8 @@
 TEST(SortedValueArray, PairsCompareByKeyAlone)
 {
     CmSortedValueArray<CmValuePair<uint32_t>> table(4, 4);
-    // Read as a signed number this key would be -16 and come before 7.
-    table.add({0xFFFFFFF0u, 1});
-    table.add({7, 2});
+    // Read as a signed number the first key would be -16 and come before 7.
+    ASSERT_TRUE(addAll(table, {{0xFFFFFFF0u, 1}, {7, 2}}));
     EXPECT_EQ(table.at(0).key, 7u);                      // unsigned order: the large key is last
     EXPECT_TRUE(table.contains({7, 99}));
     // find answers the stored pair, not the argument, so a key with any second word looks up the
@@ -273,8 +294,7 @@
     EXPECT_EQ(table.find({0xFFFFFFF0u, 0}).value, 1u);
 
     CmSortedValueArray<Pair> scale(4, 4);
-    scale.add({1, 1});
-    scale.add({-1, 2});
+    ASSERT_TRUE(addAll(scale, {{1, 1}, {-1, 2}}));
     EXPECT_EQ(scale.at(0).key, -1);
 }
 
@@ -287,8 +307,7 @@
     EXPECT_EQ(list.removeLast().value, 0u);
     EXPECT_EQ(&list.first(), &list.nullElement());
 
-    for (int32_t key = 1; key <= 4; ++key)
-        list.add({key, uint32_t(key * 10)});
+    ASSERT_TRUE(addAll(list, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
     EXPECT_EQ(list.first().key, 1);
     // removeAt walks to the node before the last and makes it last_, which is where the next add
     // links its node.
@@ -296,17 +315,17 @@
     EXPECT_TRUE(list.add({5, 50}));                      // appends after the new last node
     EXPECT_EQ(list.removeFirst().value, 10u);
     EXPECT_TRUE(list.removeAt(1));                       // the middle one
-    EXPECT_EQ(secondWords(list), (std::vector<uint32_t>{20, 50}));
+    EXPECT_EQ(secondWords(list), (Words{20, 50}));
     // This time the last node goes by index; last_ must fall back to 20 for 60 to follow it.
     EXPECT_TRUE(list.removeAt(1));
     EXPECT_TRUE(list.add({6, 60}));
-    EXPECT_EQ(secondWords(list), (std::vector<uint32_t>{20, 60}));
+    EXPECT_EQ(secondWords(list), (Words{20, 60}));
     EXPECT_EQ(list.size(), 2);
 
     // removeAll also clears last_; otherwise the next add would write through a freed node.
     list.removeAll();
     EXPECT_TRUE(list.add({7, 70}));
-    EXPECT_EQ(secondWords(list), (std::vector<uint32_t>{70}));
+    EXPECT_EQ(secondWords(list), (Words{70}));
 }
 
 }  // namespace
